When `frxGunzip` is given a gzip file made of several gzip members joined end to end, it unpacks the first member, ignores the rest and still returns true. The caller gets part of the data and no sign that anything is missing.

A joined file is ordinary gzip data, so the output should hold the contents of all its members in order. If a later member is corrupt or cut short, the call should return false with `out` empty, as it does for the first. Trailing bytes that do not start with the gzip signature should still be ignored.

`frxGunzip` sets up one zlib stream, inflates until `rc` is no longer `Z_OK`, and treats `Z_STREAM_END` as success. With a window setting of `16 + MAX_WBITS`, zlib returns `Z_STREAM_END` at the end of one gzip member, after checking its trailer, and not at the end of the input. The present loop stops there, whatever is left in `z.avail_in`, and its comment says openly that bytes after the first member are ignored.

That is harmless for padding but wrong for a second member. The gzip format allows a file to consist of several members, and the contents of such a file are the contents of its members joined in order. Concatenating two gzip files gives exactly this, and so do some packers that compress in blocks. The function returns true for such input, so a caller has no means of telling a full result from a partial one. A false return would at least be honest, but a silent loss is the worst of the possible outcomes.

Take an input that is the gzip form of `abc` followed directly by the gzip form of `def`. Under the present lines the first `inflate` call writes three bytes and returns `Z_STREAM_END`, those bytes are appended, the loop ends, and the function returns true with `out` equal to `abc`. With the new lines the unread input then starts with 0x1F 0x8B, so a second member is inflated into the same `out`, and the result is true with `abcdef`.

The second example is `abc` in gzip form followed by only the bytes 0x1F 0x8B, which is a second member cut off after its signature. Today this returns true with `abc`. In the new version those two bytes are recognised as the start of a member, `inflate` consumes them and returns `Z_OK` with no input left and the output buffer unused, and the early-end check breaks out of the loop. The member is incomplete, so the function clears `out` and returns false.

The inner loop already does the right thing for one member, so I keep its logic and give it a function of its own, `InflateMember`, which takes the stream and appends to `out`. `frxGunzip` keeps its signature and becomes the owner of the stream: it clears `out`, initialises zlib, runs members until none follows, ends the stream and decides the result. The alternative is a reset inside the existing loop when `rc` is `Z_STREAM_END`, but then one `rc` has to mean both "this member is done" and "the whole file is done", and the break conditions become hard to follow.

Between members I call `inflateReset` instead of ending and initialising the stream again. It keeps the window setting, so the next member is again read with a gzip header and trailer, and it leaves `next_in` and `avail_in` alone, so reading continues at the byte after the previous trailer. A failed reset counts as a failed unpacking. `inflateEnd` still runs exactly once for every stream that was initialised, because both the success and the failure path leave the member loop and reach the same call.

The delicate question is what to do with trailing bytes that are not a member. Today they are ignored, and files padded with zeros are common enough that I do not want to start rejecting them. `AtGzipMember` therefore looks only for the two signature bytes. Four zero bytes after the `abc` member still give true with `abc`, and so does a single stray 0x1F, because one byte is not enough to claim that a member begins.

I deliberately do not check the compression method or the flags in that helper. If the signature is there but the rest of the header is bad, the input is much more likely a damaged member than padding, and `inflate` reports it. The price is that unrelated trailing bytes which happen to begin with 0x1F 0x8B now make the call fail where they used to be ignored. I accept that, because the alternative is to hide real damage again.

The first member does not go through `AtGzipMember`. It is always handed to `inflate`, so data that is not gzip at all still fails with a zlib error and an empty `out`, which the existing check with the text `not gzip` relies on. A member that holds no data is also fine: it appends nothing, ends with `Z_STREAM_END`, and the loop moves on to whatever follows it.

For the tool bar strip this probably changes nothing today, since the resource is most likely a single member. It matters if the resource is ever packed differently: the list of pictures is built once and kept for the process, so a strip that unpacks only in part could cost the tool bar its pictures until restart. Two comments inside the loop speak of a stream or of the first member, and they have to speak of one member now.

Tests should pin down the two-member case with its exact joined output, and a file whose second member is empty. They should also cover a second member that is cut short and one with a damaged checksum, both expecting false and an empty `out`. Finally, a single member followed by zero bytes should still succeed, so that the tolerance for padding does not get lost later.

@@ -3,6 +3,7 @@
  * loaded as a BMP strip, stripped of its magenta and cut into 16-pixel squares. The list is built
  * on the first call to frxPreviewButtonImages and kept for the process, so a strip that fails to
  * load stays empty for good. frxPreviewButtonIcon turns one square into an icon.
+ * frxGunzip unpacks a gzip file of one member or of several joined end to end.
  */
 #include "resources/frxResImages.h"
 
@@ -15,6 +16,36 @@
 // first open.
 static void InitResources() { Q_INIT_RESOURCE(frxResources); }
 
+// Whether the unread input of `z` starts another gzip member. The two signature bytes alone decide
+// it, so a member that is damaged or cut short after them is still taken for one and then fails to
+// inflate.
+static bool AtGzipMember(const z_stream& z) {
+    return z.avail_in >= 2 && z.next_in[0] == 0x1F && z.next_in[1] == 0x8B;
+}
+
+// Inflates the gzip member at the start of the unread input of `z` and appends its data to `out`.
+// True when the member is complete; the unread input then starts right after its trailer. On false
+// `out` may hold a part of the member.
+static bool InflateMember(z_stream& z, QByteArray& out) {
+    // Output is drained one buffer at a time and appended, so any unpacked size fits.
+    char chunk[16384];
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(chunk);
+        z.avail_out = sizeof chunk;
+        rc = inflate(&z, Z_NO_FLUSH);
+        // Only Z_STREAM_END counts as success below, so a corrupt member and one cut short both
+        // fail.
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            break;
+        out.append(chunk, static_cast<qsizetype>(sizeof chunk - z.avail_out));
+        // All input read and room left in the buffer means the member ends early.
+        if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0)
+            break;
+    }
+    return rc == Z_STREAM_END;
+}
+
 bool frxGunzip(const QByteArray& packed, QByteArray& out) {
     out.clear();
     z_stream z{};
@@ -23,28 +54,18 @@
         return false;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
     z.avail_in = static_cast<uInt>(packed.size());
-    // Output is drained one buffer at a time and appended, so any unpacked size fits.
-    char chunk[16384];
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        z.next_out = reinterpret_cast<Bytef*>(chunk);
-        z.avail_out = sizeof chunk;
-        rc = inflate(&z, Z_NO_FLUSH);
-        // Only Z_STREAM_END counts as success below, so corrupt data and a stream cut short both
-        // fail; bytes after the end of the first gzip member are ignored.
-        if (rc != Z_OK && rc != Z_STREAM_END)
-            break;
-        out.append(chunk, static_cast<qsizetype>(sizeof chunk - z.avail_out));
-        // No progress with input left means the stream ends early.
-        if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0)
-            break;
+    // The contents of a gzip file are the contents of its members, joined in order. Bytes after a
+    // member that do not start another one, such as zero padding, are ignored.
+    bool complete = InflateMember(z, out);
+    while (complete && AtGzipMember(z)) {
+        // The reset keeps the window setting and the position in the input.
+        complete = inflateReset(&z) == Z_OK && InflateMember(z, out);
     }
     inflateEnd(&z);
-    if (rc != Z_STREAM_END) {
+    // One bad member spoils the whole file: no partial data is handed out.
+    if (!complete)
         out.clear();
-        return false;
-    }
-    return true;
+    return complete;
 }
 
 namespace {
